The rate table is read strictly line by line, so a cell in quotes cannot contain a line break. Spreadsheets write such cells, typically in a notes column that we otherwise ignore. Today the rest of the note is taken for a new row: the read stops with an error, or a rate mentioned in the note is silently accepted.

A cell that begins with a quote should run to its closing quote, across line breaks. Errors should name the line where the row begins. If the closing quote is missing, the read should fail and say so. A stray quote further inside a cell should still end with its line.

The cause is the order in which `Read()` does its work. It calls `std::getline()` first, which cuts the text at every newline, and then hands each piece to `CellsOf()`. `CellsOf()` understands quotes, but its `lIsQuoted` flag is a local variable that starts as false on every call. A quote left open at the end of one piece is therefore forgotten, and the next piece is parsed as if it began a fresh row.

Take a table with the header `file,source_fps,notes`, a second line `run1.amc,60,"first take` and a third line `lights off"`. At present the second line gives the cells `run1.amc`, `60` and `first take`. The third line gives the single cell `lights off`, which is not blank, so it is treated as a row of its own. `AddLine()` probably refuses it, because the cell for the rate is missing, and the user sees an error about a line that is only the tail of a note.

The quieter failure worries me more. If the note is `"see also` followed on the next line by `run3.amc,30"`, that next line splits into `run3.amc` and `30`, since the trailing quote merely flips the flag and disappears. That looks like a perfectly good row, so a rate mentioned in a remark becomes a rate of the table. As the last matching row wins in `Find()`, it can even override a real entry further up.

The splitting into rows therefore has to know about quotes, which means that rows and cells must come out of the same scan. I replace `CellsOf()` with `ReadRow()`, which walks the whole text from an offset, fills a `KRow` and leaves the offset behind the row. `Read()` then loops over rows instead of lines, and `std::istringstream` is no longer needed.

The other way that the code suggests is to keep `std::getline()` and glue the next line on whenever `CellsOf()` ends inside quotes. That would parse the start of a long cell again for each line it covers, and `CellsOf()` would need an extra output for its final state anyway. A single scan does the job once and keeps the quoting rules in one place.

The rules within a cell stay as they are. Two quotes inside quotes stand for one, a comma outside quotes starts the next cell, and a carriage return is dropped wherever it occurs. That last rule means that a CRLF inside a quoted cell is kept as a plain newline, which is what I want for text that may come from different systems.

Not every open quote may be allowed to cross a line break, though. A note such as `5" tape` is sloppy CSV, but it works today: the quote opens, the line ends, and the cell reads `5 tape`. If that quote could now run on, it would swallow the rows below it. So `lSpansLines` is set only when the quote opens a quoted part and is the first character of its cell, meaning that it stands at the start of the row or directly after a comma. Any other quote still ends with its line, and `run4.amc,60,5" tape` gives the same three cells before and after.

Looking at the previous character for a comma is safe there. The check counts only while `lIsQuoted` is false, and a comma read just before that point must have been a separator, because a comma inside quotes would leave the flag true. A quote after a comma and a space does not count as the first character, so such a cell stays confined to its line, as it is now.

A cell that begins with a quote and never closes needs an answer of its own. Today `run5.amc,60,"calibration` as the last line passes, with the quote ignored. Under the new rule the cell runs to the end of the text, and every row below the quote would vanish into it. I do not want to accept that silently, so `ReadRow()` sets `mIsOpen` and `Read()` reports `has a quote that is not closed`. This makes some malformed tables fail that were accepted before, which I think is right, because the reader can no longer tell where the row was meant to end.

The check for `mIsOpen` comes before the header check. Otherwise a header with an unclosed quote at or before one of the two required columns would be reported as lacking its columns, which is true but hides the actual mistake. One limit remains: if a later line happens to contain another quote, that quote closes the cell, and the rows between the two become part of it. That follows from the CSV quoting rule itself, and guessing at the author's intention would break valid notes.

Line numbers need care, since counting rows is no longer the same as counting lines. `KRow` keeps `mNumber`, the line on which the row begins, and `mNextNumber`, which grows with every newline, inside quotes or not. In the first example, the row of `run1.amc` has the number 2 and the third cell `first take`, newline, `lights off`, and the row after it has the number 4. A mistake there is reported at line 4, where an editor shows it. For an unclosed quote, the number is again that of the row's first line.

The header test becomes `mNumber == 1`, which holds for the first row alone, because each later row begins after at least one newline. The message about missing columns used to quote `lLine`. I take the text up to the first newline instead, which is the same string that `std::getline()` delivered for the first line. It also keeps that message on one line if a column title itself contains a line break.

The end of the text should behave as it did with `std::getline()`. A final newline does not produce an extra row, because `ReadRow()` returns false once the offset reaches the size. A last line without a newline is still a row, and an empty line still gives exactly one empty cell, which counts as blank. A line break inside the file or rate cell now becomes part of that cell; `ParseRate()` probably refuses such a rate, and whether the console escapes the newline in the resulting message still has to be checked.

Tests should pin down the multi-line note followed by a normal row, with the lookups of both names, and the note containing `run3.amc,30`, for which `Find()` must return an empty string. A bad rate after a multi-line note should be reported at its own line of the file. I would also cover CRLF line ends, a doubled quote inside a multi-line cell, the `5" tape` row with another row below it, and an unclosed quote both in the header and in a later row.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV table that pairs file names or patterns with source frame rates, and looks up the
  * rate for a name. Read() loads the whole file, drops a fixed three-byte prefix if present, finds
- * the file and source_fps columns in the first line, and hands each nonblank line after it to
- * AddLine(). AddLine() checks the rate with ParseRate() but keeps the rate's text as written.
- * Find() returns the rate of the last line whose name equals the given name or matches it as a
- * pattern.
+ * the file and source_fps columns in the first row, and hands each nonblank row after it to
+ * AddLine(). A row is one line of the file, or several when a cell in quotes has line breaks.
+ * AddLine() checks the rate with ParseRate() but keeps the rate's text as written. Find() returns
+ * the rate of the last row whose name equals the given name or matches it as a pattern.
  */
 #include <apps/asf/batch/rates.h>
 
@@ -13,7 +13,6 @@
 #include <kbaselib/kbase/kinputfile.h>
 
 #include <algorithm>
-#include <sstream>
 
 namespace asfapp
 {
@@ -24,32 +23,61 @@
 // Size limit passed to KReadWholeFile(): 2^30.
 constexpr size_t kMaxTable = size_t(1) << 30;
 
-/// The cells of a line: separated by commas, in quotes if they have one; two quotes stand for one.
-std::vector<std::string> CellsOf(const std::string& pLine)
+/// A row of the table: one line of the file, or several when a cell in quotes has line breaks.
+struct KRow
 {
+    std::vector<std::string> mCells;          ///< Separated by commas, in quotes if they have one; two quotes stand for one.
+    int                      mNumber = 0;     ///< Line of the file on which the row begins, from 1.
+    int                      mNextNumber = 1; ///< Line of the file on which the next row begins.
+    bool                     mIsOpen = false; ///< The text ended inside a cell that begins with a quote.
+};
+
+/// Reads the row of \p pText at \p pOffset into \p pRow, and moves \p pOffset behind it. False at the end of the text.
+/// All rows of a text are read in order with the same \p pRow, which counts the lines.
+bool ReadRow(const std::string& pText, size_t& pOffset, KRow& pRow)
+{
+    if (pOffset >= pText.size())
+    {
+        return false;
+    }
+    const size_t lBegin = pOffset;
+    pRow.mNumber = pRow.mNextNumber;
     // Starts with one empty cell, so an empty line gives exactly one empty cell, which Read()
     // treats as blank.
-    std::vector<std::string> lCells(1);
-    bool                     lIsQuoted = false;
-    for (size_t i = 0; i < pLine.size(); ++i)
+    pRow.mCells.assign(1, std::string());
+    bool lIsQuoted = false;
+    // Whether the open quote is the first character of its cell. Only then does the cell go on over
+    // line breaks: a stray quote further in, as in 5" tape, ends with its line.
+    bool lSpansLines = false;
+    for (; pOffset < pText.size(); ++pOffset)
     {
+        const char lChar = pText[pOffset];
         // Inside quotes, "" stands for one quote: "a""b" gives a"b.
-        const bool lIsDouble = lIsQuoted && pLine[i] == '"' && i + 1 < pLine.size() && pLine[i + 1] == '"';
-        if (pLine[i] == '"' && !lIsDouble)
+        const bool lIsDouble = lIsQuoted && lChar == '"' && pOffset + 1 < pText.size() && pText[pOffset + 1] == '"';
+        if (lChar == '"' && !lIsDouble)
         {
+            lSpansLines = !lIsQuoted && (pOffset == lBegin || pText[pOffset - 1] == ',');
             lIsQuoted = !lIsQuoted;
         }
-        else if (pLine[i] == ',' && !lIsQuoted)
+        else if (lChar == ',' && !lIsQuoted)
         {
-            lCells.emplace_back();
+            pRow.mCells.emplace_back();
         }
-        else if (pLine[i] != '\r')
+        else if (lChar == '\n' && !lSpansLines)
         {
-            lCells.back() += pLine[i];
-            i += lIsDouble ? 1 : 0;
+            ++pRow.mNextNumber;
+            ++pOffset;
+            return true;
+        }
+        else if (lChar != '\r')
+        {
+            pRow.mNextNumber += lChar == '\n' ? 1 : 0;
+            pRow.mCells.back() += lChar;
+            pOffset += lIsDouble ? 1 : 0;
         }
     }
-    return lCells;
+    pRow.mIsOpen = lSpansLines;
+    return true;
 }
 
 size_t IndexOf(const std::vector<std::string>& pCells, const char* pName)
@@ -70,20 +98,27 @@
         pConsole.Raise(eEXIT_SYSTEM);
         return false;
     }
-    std::istringstream lText(lBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? lBytes.substr(3) : lBytes);
-    std::string        lLine;
-    size_t             lFile = 0;
-    size_t             lRate = 0;
-    for (int lNumber = 1; std::getline(lText, lLine); ++lNumber)
+    const std::string lText = lBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? lBytes.substr(3) : lBytes;
+    KRow              lRow;
+    size_t            lOffset = 0;
+    size_t            lFile = 0;
+    size_t            lRate = 0;
+    while (ReadRow(lText, lOffset, lRow))
     {
-        const std::vector<std::string> lCells = CellsOf(lLine);
+        const std::vector<std::string>& lCells = lRow.mCells;
         lReason.clear();
-        if (lNumber == 1)
+        if (lRow.mIsOpen)
+        {
+            lReason = "has a quote that is not closed";
+        }
+        else if (lRow.mNumber == 1)
         {
             lFile = IndexOf(lCells, "file");
             lRate = IndexOf(lCells, "source_fps");
             // Both columns must be present; they may be in any order.
-            lReason = std::max(lFile, lRate) < lCells.size() ? "" : "expected the columns file and source_fps, not " + lLine;
+            lReason = std::max(lFile, lRate) < lCells.size()
+                          ? ""
+                          : "expected the columns file and source_fps, not " + lText.substr(0, lText.find('\n'));
         }
         else if (lCells.size() > 1 || !lCells.front().empty())
         {
@@ -91,7 +126,7 @@
         }
         if (!lReason.empty())
         {
-            pConsole.Message(eERROR, pPath, lNumber, lReason);
+            pConsole.Message(eERROR, pPath, lRow.mNumber, lReason);
             pConsole.Raise(eEXIT_INPUT);
             return false;
         }
